The generated load benchmark writes one 100 MB file in which comments, blank lines, plain rows, padded rows and rows with trailing comments are shuffled together. When its figure moves, nothing tells which shape of line became slower, and a rare shape can get much worse almost unnoticed. We want the load also timed on a smaller generated file for each of those five shapes. Every generated file should report lines per second beside bytes per second, since line lengths differ so much. The existing 100 MB benchmark must keep its name and its data, and the generated files must still be cleaned up on exit or interruption.

The generated benchmark answers one question today: how fast loadfrom gets through 100 MB of a fixed blend. The blend is decided in genline, where r % 16 picks the shape. One value gives a comment, one a blank line, three a plain row, one a padded row, and the remaining ten fall into the default case, a row with a trailing comment. All of it goes into one file, so one figure covers five rather different jobs for the loader.

That makes the figure poor at pointing anywhere. The loader's header distinguishes LINEBLANK, LINECOMMENT and LINEDATA, and classify works on a trimmed piece, so the cost of a line probably depends a good deal on its shape. Blank lines are about one line in sixteen and a far smaller share of the bytes. If they became several times slower to handle, the blended figure would hardly move, and if it did move, it would not say why.

The smallest useful addition is therefore the same measurement on files whose bulk holds a single shape. I want the shapes to be exactly the five that genline already writes, with the same format strings. The separate figures then explain the mixed one, instead of describing some other data.

An alternative is to call classify and parseentry directly on strings in memory. The header declares both, so it would work, but it would leave out reading the stream and cutting it into pieces, which is a large part of what loadfrom does. It would also be a different measurement from the one this benchmark exists for. Staying with whole files keeps the figures comparable with one another.

So genline takes the wanted mix as an argument. For the mixed file it looks the shape up in a table of sixteen entries indexed by r % 16, and for any other file it uses the requested shape directly. The two nextrand calls stay ahead of that choice and run for every line, whichever shape comes out. The mixed file therefore consumes the random sequence exactly as it does now.

Take a line for which r is 21 and size comes out as 1234. At present 21 % 16 is 5, so the line is the padded row, starting with two spaces, then 21, a space, a comma, two spaces and 0.01234. With the mixed file, entry 5 of the table is the padded shape, so the text is identical. With the plain-row file the same two numbers give "21,0.01234" and a newline. The order of the table matters for this: comment, blank, three plain, padded, then ten rows with trailing comments.

Bytes per second alone would mislead across these files. A comment line with a three-digit gauge is 50 bytes long with its newline, while a blank line is a single byte. If both cost the loader the same time, the comment file would appear fifty times faster. Lines per second removes that distortion, so makegen counts the lines it writes in its loop, and bmgenerated hands the count to SetItemsProcessed. The 100 MB benchmark gains that rate as well, because it runs through the same function.

The count covers the lines written by the loop, and it leaves out the head copied from the shipped file and the short section header after it. The byte total does include them, because it comes from ftell. Against megabytes of bulk the head should be negligible, but I state the difference in the comment on the field so that the two rates are not taken for exact counterparts.

For size I choose 10 MB per single-shape file. Five more files of 100 MB would put 600 MB in the temporary directory, which is a lot to ask of a machine where /tmp may be held in memory. With 10 MB each, the total is about 150 MB. The blank file still holds nearly ten million lines, and the comment file about two hundred thousand, so each one gives the loader plenty of work per iteration.

Several files need several paths, so the single genpath and genbytes become an array of records holding path, bytes and lines, indexed by the mix. removegen walks that array and unlinks every path that is set before it removes the directory, since rmdir fails on a directory that still has files in it. The loop only reads static storage and calls unlink and rmdir, so it remains fit for the signal handler.

The directory, in contrast, must be made once for all the files. Currently makegen creates it whenever genbytes is still zero. If that rule applied per file, each new file would overwrite gendir, and the earlier directories would be left behind at exit. I move the directory and its cleanup registration into their own function, which returns at once when gendir is already set. The atexit and signal calls then also happen once.

This settles a small present weakness too. If writing the file fails after mkdtemp has succeeded, genbytes stays zero, and another call to makegen makes a second directory and forgets the first. With the separate function, a second attempt reuses the directory, and opening the same path with "w" truncates whatever the failed attempt left. The path stays recorded after a failed write, so the partial file is still removed.

Each file is written only when its benchmark first runs, so selecting just the 100 MB benchmark costs no more disk space than it does now. The registered name loadfrom/generated_100MB stays, which keeps existing filters and saved comparisons working. The new benchmarks carry the shape and the size in their names, and they use the same unit, repetitions and aggregate reporting.

As for checks, the load of each single-shape file should give the same wire and sheet counts as the shipped file, and since bmgenerated sends every file through timeload, whatever timeload verifies for the mixed file applies to these too. By hand, I would compare the mixed file byte for byte with one written by the present code, because a slip in the table would quietly change a long-standing figure. I would also interrupt a run after several files exist and confirm that no gagebench directory remains.

@@ -1,5 +1,6 @@
-// loader_bench.cpp: loadfrom's throughput on the shipped GAGE.DAT and on a generated 100 MB
-// file whose bulk sits in a third section, so every line is read, classified and dropped.
+// loader_bench.cpp: loadfrom's throughput on the shipped GAGE.DAT and on generated files
+// whose bulk sits in a third section, so every line is read, classified and dropped: one of
+// 100 MB with all shapes of line mixed, and one of 10 MB for each shape by itself.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,27 +18,51 @@
 #define GAGE_DATPATH DATAFILE // the build names the shipped file; else the working directory's
 #endif
 
-constexpr long GENBYTES = 100L * 1000 * 1000; // size of the generated file: 100 MB
+constexpr long GENBYTES = 100L * 1000 * 1000; // size of the mixed file: 100 MB
+constexpr long KINDBYTES = 10L * 1000 * 1000; // size of each single-shape file: 10 MB
 constexpr int LOADREPEATS = 5;                // runs per benchmark; read the median
 constexpr int PATHLEN = 4096;
 
-static char gendir[PATHLEN]; // the temp dir holding the generated file, empty until made
-static char genpath[PATHLEN + sizeof "/GAGE.DAT"]; // the generated file
-static long genbytes;                              // its size as written
+// linemix -- what the bulk of a generated file is made of: one shape of line, or all five.
+enum linemix {
+	MIXCOMMENT, // a comment line
+	MIXBLANK,   // an empty line
+	MIXPLAIN,   // a bare row
+	MIXPADDED,  // a row with blanks around its fields, and a comment
+	MIXNOTED,   // a row with a trailing comment
+	MIXALL,     // all of the above, in the proportions of share
+	MIXES       // how many mixes there are
+};
+
+// share -- the shapes of the mixed file; a line's random number picks one of the sixteen.
+static const linemix share[16] = {
+	MIXCOMMENT, MIXBLANK, MIXPLAIN, MIXPLAIN, MIXPLAIN, MIXPADDED, MIXNOTED, MIXNOTED,
+	MIXNOTED,   MIXNOTED, MIXNOTED, MIXNOTED, MIXNOTED, MIXNOTED,  MIXNOTED, MIXNOTED,
+};
+
+struct genfile {
+	char path[PATHLEN + 32]; // gendir and a short name, empty until the file is begun
+	long bytes;              // its size as written, 0 until it is complete
+	long lines;              // the lines of its bulk, without the head from the shipped file
+};
+
+static char gendir[PATHLEN]; // the temp dir holding the generated files, empty until made
+static genfile gen[MIXES];   // the generated files, one for each linemix
 
 static GageTable w;
 static GageTable s;
 
-// removegen -- deletes the generated file and its directory; safe in a signal handler.
+// removegen -- deletes the generated files and their directory; safe in a signal handler.
 static void removegen()
 {
-	if (genpath[0] != '\0')
-		unlink(genpath);
+	for (const genfile &g : gen)
+		if (g.path[0] != '\0')
+			unlink(g.path);
 	if (gendir[0] != '\0')
 		rmdir(gendir);
 }
 
-// ongone -- an interrupted run must not leave 100 MB behind in the temp dir.
+// ongone -- an interrupted run must not leave its generated files behind in the temp dir.
 static void ongone(int sig)
 {
 	removegen();
@@ -54,26 +79,24 @@
 
 // genline -- one line of the bulk section, shaped like the data file's own lines.
 // sample output: "123,0.0123\t; comment 45", "7,0.5417", "; gauge 311 note", ""
-static int genline(char *out, std::size_t room, std::uint32_t *rs)
+static int genline(char *out, std::size_t room, std::uint32_t *rs, linemix mix)
 {
 	std::uint32_t r = nextrand(rs);
 	unsigned gauge = r % 1000;
 	unsigned size = nextrand(rs) % 100000;
-	switch (r % 16) {
-	case 0:
+	switch (mix == MIXALL ? share[r % 16] : mix) {
+	case MIXCOMMENT:
 		return std::snprintf(out, room,
 		                     "; gauge %u of a longer table, kept for reference\n", gauge);
-	case 1:
+	case MIXBLANK:
 		return std::snprintf(out, room, "\n");
-	case 2:
-	case 3:
-	case 4:
+	case MIXPLAIN:
 		return std::snprintf(out, room, "%u,0.%05u\n", gauge, size);
-	case 5:
+	case MIXPADDED:
 		return std::snprintf(out, room,
 		                     "  %u ,  0.%05u  \t; padded, as hand-edited files are\n",
 		                     gauge, size);
-	default:
+	default: // MIXNOTED
 		return std::snprintf(out, room, "%u,0.%05u\t; comment %u\n", gauge, size,
 		                     gauge % 50);
 	}
@@ -95,10 +118,11 @@
 	return ok;
 }
 
-// makegen -- writes the generated file once per process; false if it could not be made.
-static bool makegen()
-{
-	if (genbytes > 0)
+// makegendir -- makes the temp dir once per process and sees to its removal at the end;
+// false if it could not be made.
+static bool makegendir()
+{
+	if (gendir[0] != '\0')
 		return true;
 	const char *tmp = std::getenv("TMPDIR");
 	std::snprintf(gendir, sizeof gendir, "%s/gagebench.XXXXXX",
@@ -110,29 +134,45 @@
 	std::atexit(removegen);
 	std::signal(SIGINT, ongone);
 	std::signal(SIGTERM, ongone);
-	std::snprintf(genpath, sizeof genpath, "%s/GAGE.DAT", gendir);
-
-	std::FILE *out = std::fopen(genpath, "w");
+	return true;
+}
+
+// makegen -- writes the generated file of one mix, once per process; false if it could not
+// be made.
+static bool makegen(linemix mix)
+{
+	genfile *g = &gen[mix];
+	if (g->bytes > 0)
+		return true;
+	if (!makegendir())
+		return false;
+	std::snprintf(g->path, sizeof g->path, "%s/GAGE%d.DAT", gendir, static_cast<int>(mix));
+
+	std::FILE *out = std::fopen(g->path, "w");
 	if (out == nullptr) {
-		genpath[0] = '\0';
+		g->path[0] = '\0';
 		return false;
 	}
 	bool ok = copyhead(out);
 	std::fputs("xx\n; everything below is a third section: read and ignored\n", out);
 	std::uint32_t rs = 12345;
 	char line[128];
+	const long wanted = mix == MIXALL ? GENBYTES : KINDBYTES;
+	long lines = 0;
 	long written = std::ftell(out);
-	while (ok && written < GENBYTES) {
-		int n = genline(line, sizeof line, &rs);
+	while (ok && written < wanted) {
+		int n = genline(line, sizeof line, &rs, mix);
 		std::fwrite(line, 1, static_cast<std::size_t>(n), out);
 		written += n;
+		lines++;
 	}
 	std::fputs("ENDOFDATA\n", out);
 	written = std::ftell(out);
 	ok = ok && std::ferror(out) == 0;
 	if (std::fclose(out) != 0 || !ok)
 		return false;
-	genbytes = written;
+	g->lines = lines;
+	g->bytes = written;
 	return true;
 }
 
@@ -187,21 +227,48 @@
 	timeload(state, GAGE_DATPATH, bytes);
 }
 
-static void bmgenerated(benchmark::State &state)
-{
-	if (!makegen()) {
+// bmgenerated -- lines per second as well as bytes: a blank line is 1 byte, a comment 50.
+static void bmgenerated(benchmark::State &state, linemix mix)
+{
+	if (!makegen(mix)) {
 		state.SkipWithError("cannot write the generated data file");
 		return;
 	}
-	timeload(state, genpath, genbytes);
+	timeload(state, gen[mix].path, gen[mix].bytes);
+	state.SetItemsProcessed(state.iterations() * gen[mix].lines);
 }
 
 BENCHMARK(bmshipped)
         ->Name("loadfrom/shipped")
         ->Repetitions(LOADREPEATS)
         ->ReportAggregatesOnly(true);
-BENCHMARK(bmgenerated)
+BENCHMARK_CAPTURE(bmgenerated, mixed, MIXALL)
         ->Name("loadfrom/generated_100MB")
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(LOADREPEATS)
         ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(bmgenerated, comment, MIXCOMMENT)
+        ->Name("loadfrom/comment_10MB")
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(LOADREPEATS)
+        ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(bmgenerated, blank, MIXBLANK)
+        ->Name("loadfrom/blank_10MB")
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(LOADREPEATS)
+        ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(bmgenerated, plain, MIXPLAIN)
+        ->Name("loadfrom/plain_10MB")
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(LOADREPEATS)
+        ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(bmgenerated, padded, MIXPADDED)
+        ->Name("loadfrom/padded_10MB")
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(LOADREPEATS)
+        ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(bmgenerated, noted, MIXNOTED)
+        ->Name("loadfrom/noted_10MB")
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(LOADREPEATS)
+        ->ReportAggregatesOnly(true);
